When a row of elv_cases.csv fails its check in the ELV case test, the failure does not say what value the table expects, how far off the result is, or which arguments were used. A failing row should be understandable from the test output, without opening the table.

The present matches helper returns a plain bool, so every mismatch reaches googletest as a bare false. By then the helper has parsed the field and, for a nonzero number, computed the relative error, but it discards both. The where string holds only the file name, the line number and the routine name from f[0]. To judge a failure, one has to open the table at that line and work out the discrepancy by hand. The assertions that use matches probably add the actual value themselves, so the missing parts are the expectation, the error and the arguments.

I make matches return testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool, so the assertions that call it can stay as they are. The alternative is to add the field and the error to the message of each assertion, but that repeats the same text and computes the relative error a second time. The arguments belong in where, because that string identifies the row. runArmed also puts where in its report of a floating-point trap, so a trap names the arguments too. I use the text fields f[1] to f[4] as written, because they can be searched for in the table. Unused arguments show up as well, since the row does not say how many the routine takes.

Take a field of 0.5, a result of 0.5000001 and a tolerance of 1e-14. Today matches yields false and nothing else. With the change it also says that the table has 0.5, that the relative error is about 2e-7 and that the tolerance is 1e-14. For a range field 3..5 and a value of 7, it says that the table has 3..5.

The pass conditions must not move. An asterisk still accepts any value, a range still includes both ends, and a zero field still demands exactly zero. The tolerance plays no part in the zero case, so that message gives only the field. No new case is needed, because the existing rows already exercise the comparison and the change affects only what a failure prints.

@@ -18,16 +18,23 @@
 
 using qeltest::relativeError;
 
-// A field of the table: '*' (unchecked), a number, or a range lo..hi.
-bool matches(const std::string& field, double got, double tol) {
-  if (field == "*") return true;
+// A field of the table: '*' (unchecked), a number, or a range lo..hi. A
+// mismatch reports the field, and for a nonzero number also the relative
+// error and the tolerance.
+testing::AssertionResult matches(const std::string& field, double got, double tol) {
+  if (field == "*") return testing::AssertionSuccess();
+  auto mismatch = testing::AssertionFailure() << "the table has " << field;
   const auto dots = field.find("..");
   if (dots != std::string::npos) {
-    return got >= std::strtod(field.substr(0, dots).c_str(), nullptr) &&
-           got <= std::strtod(field.substr(dots + 2).c_str(), nullptr);
+    const bool inside = got >= std::strtod(field.substr(0, dots).c_str(), nullptr) &&
+                        got <= std::strtod(field.substr(dots + 2).c_str(), nullptr);
+    return inside ? testing::AssertionSuccess() : mismatch;
   }
   const double want = std::strtod(field.c_str(), nullptr);
-  return want == 0.0 ? got == 0.0 : relativeError(got, want) <= tol;
+  if (want == 0.0) return got == 0.0 ? testing::AssertionSuccess() : mismatch;
+  const double error = relativeError(got, want);
+  if (error <= tol) return testing::AssertionSuccess();
+  return mismatch << ", relative error " << error << ", tolerance " << tol;
 }
 
 // The rows pin the historical setting's branches, step counts and codes of
@@ -39,7 +46,9 @@
   ASSERT_GT(rows.size(), 200u);
   for (const auto& row : rows) {
     const auto& f = row.text;
-    const std::string where = "elv_cases.csv:" + std::to_string(row.line) + " " + f[0];
+    // All four argument fields as written, whether or not the routine uses them.
+    const std::string where = "elv_cases.csv:" + std::to_string(row.line) + " " + f[0] + "(" +
+                              f[1] + ", " + f[2] + ", " + f[3] + ", " + f[4] + ")";
     const auto call = qeltest::elvCalls().find(f[0]);
     ASSERT_NE(call, qeltest::elvCalls().end()) << where;
     double a[4], o[3];
